In the units dialog tests, a missing button crashes the whole test program. A button that leaves the modal dialog open makes `Edit` wait forever, with no hint of the cause. Both cases should end as ordinary test failures that name the button, and `Edit` should return. Also cover `Edit` on the small units dialog when a save is refused and then cancelled: the units must stay as they were.

`PressInModal` queues a lambda that runs inside the event loop of `Edit`, so whatever goes wrong there decides whether the test finishes at all. At present the lambda looks up the button with `findChild` and calls `click()` on the result unchecked. If the name matches nothing, that is a call through a null pointer and the process dies, taking the remaining tests with it. If the button exists but the dialog stays open, the lambda simply ends. Nothing else is queued to close the dialog, so `Edit` never returns.

The second case is realistic, because the small dialog refuses to save when a combo has no current item. Take units of `{3, 2}` and a press of `btSave`. Under the present lines the error box is answered by the message box service, the dialog remains visible and the run hangs without reporting a test failure. Under the new lines the test fails with "btSave left the dialog open", the dialog is rejected and `Edit` returns false. With a name such as `btSav`, the present lines crash, whereas the new ones report that the dialog has no button named btSav and reject the dialog in the same way.

I want the recovery inside the lambda, because that is the code that runs while `Edit` blocks. Turning the lookup into an `ASSERT_NE` alone would remove the crash but replace it with a hang, since an `ASSERT` there leaves only the lambda. A watchdog timer would also end the wait, but it needs an arbitrary time limit and says less about the cause. Checking `isVisible()` straight after the click is enough, because `accept()` and `reject()` hide a `QDialog` before they return. To call `reject()` I take the active modal widget as a `QDialog`; both units dialogs derive from it. When no such dialog is active there is nothing to close, so that check remains an `ASSERT_NE` and only gains a message naming the button.

The visibility check applies to the button that `PressInModal` itself presses, not to clicks made by the `before` callback. That matters for a refused save: a callback may press `btSave`, confirm that the dialog is still open, and leave `btCancel` to close it. The existing refusal check works on a dialog shown directly, so it does not exercise this sequence through `Edit`.

The new test pins that sequence down. It starts from `{3, 2}`, moves the stress combo to item 2, and expects the box "Единица измерения усилия задана неверно" when save is pressed. The dialog must still be visible at that point. After the cancel, `Edit` must return false, and the units must still be 3 and 2. Checking both members matters, because the stress choice is valid on its own and would show up if a refused save leaked part of the form into the caller's units.

@@ -18,18 +18,27 @@
 
 namespace {
 
-// Presses a button of the modal dialog that Edit opens, once its loop runs.
+// Presses a button of the modal dialog that Edit opens, once its loop runs. A button that is
+// missing or leaves the dialog open fails the test, and the dialog is rejected so Edit returns.
 void PressInModal(const char* button, const std::function<void(QWidget&)>& before = nullptr)
 {
-    // This must be queued before Edit is called, because Edit does not return until a button
-    // closes the dialog.
+    // This must be queued before Edit is called, because Edit does not return until the dialog
+    // is closed.
     QTimer::singleShot(0, [button, before] {
-        QWidget* dialog = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         // An ASSERT inside the lambda returns only from the lambda, not from the test.
-        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(dialog, nullptr) << "no modal dialog is open to press " << button;
         if (before)
             before(*dialog);
-        dialog->findChild<QPushButton*>(button)->click();
+        auto* target = dialog->findChild<QPushButton*>(button);
+        EXPECT_NE(target, nullptr) << "the dialog has no button named " << button;
+        if (target != nullptr) {
+            target->click();
+            EXPECT_FALSE(dialog->isVisible()) << button << " left the dialog open";
+        }
+        // A dialog that is still open would keep Edit in its loop and hang the test run.
+        if (dialog->isVisible())
+            dialog->reject();
     });
 }
 
@@ -80,6 +89,24 @@
     EXPECT_EQ(form.Units.ForceUnit, 3);
 }
 
+TEST(UnitsOfMeasurementDialog2, CancelAfterARefusedSaveKeepsTheUnits)
+{
+    OffscreenApp();
+    // ForceUnit 3 has no item, so save is refused while Edit runs. Cancel then closes the dialog
+    // and discards the stress unit chosen before the refusal.
+    UnitsConfig units{3, 2};
+    PressInModal("btCancel", [](QWidget& dialog) {
+        dialog.findChild<QComboBox*>("cbStrengthUnit")->setCurrentIndex(2);
+        ScriptedMessageBoxes boxes;
+        boxes.ExpectText("Ошибка", "Единица измерения усилия задана неверно");
+        dialog.findChild<QPushButton*>("btSave")->click();
+        EXPECT_TRUE(dialog.isVisible());
+    });
+    EXPECT_FALSE(UnitsOfMeasurementDialog2::Edit(nullptr, units));
+    EXPECT_EQ(units.ForceUnit, 3);
+    EXPECT_EQ(units.StrengthUnit, 2);
+}
+
 TEST(UnitsOfMeasurementDialog, EditRoundTripsTheFourUnits)
 {
     OffscreenApp();
